When ostrova-screens runs several stages at once, the pictures depend on what ran before. The list stage leaves a tick that a later flow stage would also remove, rows opened by one stage stay open for the next, and flow ends on the completed screen, where the next stage cannot show its list. Stages also pick protected applications, which take no ticks, and exclusions does not protect the application after the chosen one. Each stage should begin at a clean list, say so when it cannot, and choose only applications it can act on.

The tool accepts several stages in one call, and the loop in `main` runs them one after the other over the same `MainWindowController`. Nothing between two iterations puts the window back into a known state, so whatever a stage leaves behind becomes the starting point of the next one. That is harmless with one stage and wrong with most combinations.

The most serious case is `list` followed by `flow`. The comment on `listStage` says that it leaves one group of the chosen application ticked, and the main screen removes whatever is ticked in the shown scope. The flow ticks its own applications on top of that and presses Uninstall. The confirmation sheet then holds an application that the flow never chose, and part of its files really goes.

The second leftover is the expanded rows. `shouldSelectItem` is a toggle: it expands a collapsed row and collapses an expanded one. `listStage` calls it on the richest application without looking at the row's state first. If an earlier stage has already opened that application, the call closes it, and the `list` picture shows a collapsed row where it should show the open groups.

The third leftover is the screen itself. `flowStage` returns directly after saving `completed`, while the completed screen is still up. A stage that follows would scroll and photograph an outline that is hidden behind it. The way back exists already, because `completed_click` on the main screen returns to the list.

A separate cause leads to the same kind of wrong picture: the choice of applications. Protected applications are listed but never ticked, and Ostrova itself is always protected. The loop in `flowStage` looks at launch jobs and file groups but not at `isProtected`, and the loop in `listStage` compares group counts alone. Whichever protected application wins there gets no tick, so the list picture lacks its ticked group, or the flow removes one application fewer than it means to.

`richestRow` already makes the right choice for the list: it skips protected applications and keeps the first of several with equal group counts, exactly as the loop in `listStage` does. I therefore use it there and do not write the protection check a second time. It and `hasJobs`, which it calls, have to stand above `listStage` for that, with their bodies unchanged. When the richest application is not protected, `list` shows the same one as today.

The choice in the exclusions stage is wrong in a different way. It takes row 1 when the richest application is at row 0, and row 0 otherwise, although the application after the richest one is meant. With five applications and the richest at row 3, it protects row 0 today and will protect row 4. If that row 0 is Ostrova, today's choice protects something that is protected anyway, and the window gains no new entry to show.

For this I want a small helper, `nextUnprotectedRow`, which walks on from the given row, wraps round at the end and skips protected applications. With the richest application at row 4 of five, it tries row 0 first. If no other application qualifies, it returns an invalid index. The stage already copes with that, because it tests the result of `appAt` before it calls `ExclusionStore::protect`.

For the state between stages I considered letting each stage clean up after itself. That fails as soon as a stage returns early, and the stages have many early returns. Establishing the state at the beginning is more robust, because once the list is on screen, leftover ticks and open rows are cleared however the previous stage ended. One call in the loop in `main`, to a new `startFromList`, covers the known stages without repeating the call in each function.

`startFromList` waits until the sizes are sortable and `mainView` is visible. It then unticks what `deleteApps` returns, collapses the outline, scrolls it to the top and lets the window settle. `deleteApps` returns a vector by value, so clearing ticks while iterating does not disturb the loop, even though the model changes its own list of chosen applications each time. Setting `Qt::Unchecked` on an application row clears all of its items, which also covers an application with one ticked group.

The visibility condition needs care at the very start, when `mainView` might not be built yet. `isSizeSortable` stands first in the condition and is true only after the scan, so the pointer is probably never read too early. For the first stage the rest changes nothing visible, since nothing is ticked or expanded then. The wait inside `listStage` can stay as it is, because its condition already holds by the time it runs.

If the list does not come up within the 60 seconds that `waitFor` allows by default, the stage does not run. The tool prints which stage had no list to start from, and the exit code becomes 1. Today such a stage would go ahead as long as the sizes are sortable, and might save a picture of the wrong screen under a right-looking name. One small side effect is that a misspelt stage name is now reported after the scan and not immediately; its message stays the same.

`flowStage` should still go back to the list by itself, because `startFromList` only waits for the list and does not press any button. It keeps the result of saving `completed`, calls `completed_click`, and succeeds only if the picture was saved and `mainView` becomes visible within 5 seconds. The click happens even when the leftovers screen appeared in place of the completed one, so the stage counts as failed but the next one can still begin.

A check should run `list flow` over a demo tree and confirm that the sheet lists exactly two applications, with the group ticked by `list` still on disk if its application is not among the flow's own three. `flow list` should save a list picture and not the completed screen, and `list list` should give two open rows in a row, where today the second call closes the first one's. A tree with Ostrova as its first application is worth having too, since that is where the missing protection check matters most.

@@ -70,20 +70,54 @@
     return saved;
 }
 
-// The list with the application that has the most file groups expanded, its first group open and
-// another ticked.
-bool listStage(MainWindowController& controller, const QString& folder)
-{
-    MainViewController* screen = controller.mainViewContoller;
-    if (!waitFor([screen] { return screen->isSizeSortable(); }))
-        return false;
+bool hasJobs(const UninstallApp& app)
+{
+    for (const auto& group : app.fileGroups) {
+        if (group->type == RkUninstallCategoryType::daemon)
+            return true;
+    }
+    return false;
+}
+
+// The application not protected that has the most file groups (`withoutJobs`: and no launch
+// jobs, which stay when no daemon runs), and its row on the list (invalid: none).
+QModelIndex richestRow(MainViewController* screen, bool withoutJobs = false)
+{
     AppListFilter* model = screen->listFilter();
     QModelIndex richest;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (!richest.isValid() || model->rowCount(index) > model->rowCount(richest))
+        const UninstallApp* app = screen->model()->appAt(model->mapToSource(index));
+        if (!app->isProtected && !(withoutJobs && hasJobs(*app)) &&
+            (!richest.isValid() || model->rowCount(index) > model->rowCount(richest)))
             richest = index;
     }
+    return richest;
+}
+
+// What a stage starts from, whatever ran before it: the list on screen and scanned, nothing
+// ticked, nothing expanded, at its top. False when the list does not come up.
+bool startFromList(MainViewController* screen)
+{
+    if (!waitFor([screen] { return screen->isSizeSortable() && screen->mainView->isVisible(); }))
+        return false;
+    for (const auto& app : screen->deleteApps())
+        screen->model()->setData(screen->model()->indexOfApp(app.get()), Qt::Unchecked, Qt::CheckStateRole);
+    screen->outlineView()->collapseAll();
+    screen->outlineView()->scrollToTop();
+    settle(200);
+    return screen->deleteApps().empty();
+}
+
+// The list with the application not protected that has the most file groups expanded, its first
+// group open and another ticked.
+bool listStage(MainWindowController& controller, const QString& folder)
+{
+    MainViewController* screen = controller.mainViewContoller;
+    if (!waitFor([screen] { return screen->isSizeSortable(); }))
+        return false;
+    AppListFilter* model = screen->listFilter();
+    const QModelIndex richest = richestRow(screen);
     if (richest.isValid()) {
         screen->outlineView()->scrollTo(richest, QAbstractItemView::PositionAtTop);
         screen->shouldSelectItem(richest);
@@ -120,15 +154,6 @@
     return saved;
 }
 
-bool hasJobs(const UninstallApp& app)
-{
-    for (const auto& group : app.fileGroups) {
-        if (group->type == RkUninstallCategoryType::daemon)
-            return true;
-    }
-    return false;
-}
-
 // Removes `apps` the way a user does: ticks, Uninstall, Continue; answers whether it got to the end.
 bool removeThroughTheScreens(MainWindowController& controller, const std::vector<std::shared_ptr<UninstallApp>>& apps,
                              const QString& folder, bool saveSheet)
@@ -166,6 +191,9 @@
     screen->applicationBundlePath = platform::fixedPath("/Applications/Ostrova.app");
     std::shared_ptr<UninstallApp> withJobs, plain, another;
     for (const auto& app : screen->manager()->allApps()) {
+        // A protected application (Ostrova itself is one) takes no tick.
+        if (app->isProtected)
+            continue;
         if (!withJobs && hasJobs(*app))
             withJobs = app;
         else if (!hasJobs(*app) && !app->fileGroups.empty() && !plain)
@@ -188,23 +216,25 @@
     if (!removeThroughTheScreens(controller, {another}, folder, false))
         return false;
     settle();
-    return !screen->uninstallCompletedViewController->isHidden && save(controller.window(), folder, QStringLiteral("completed"));
-}
-
-// The application not protected that has the most file groups (`withoutJobs`: and no launch
-// jobs, which stay when no daemon runs), and its row on the list (invalid: none).
-QModelIndex richestRow(MainViewController* screen, bool withoutJobs = false)
-{
-    AppListFilter* model = screen->listFilter();
-    QModelIndex richest;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const UninstallApp* app = screen->model()->appAt(model->mapToSource(index));
-        if (!app->isProtected && !(withoutJobs && hasJobs(*app)) &&
-            (!richest.isValid() || model->rowCount(index) > model->rowCount(richest)))
-            richest = index;
-    }
-    return richest;
+    const bool saved = !screen->uninstallCompletedViewController->isHidden &&
+                       save(controller.window(), folder, QStringLiteral("completed"));
+    // Back to the list, where the next stage starts.
+    screen->completed_click();
+    return saved && waitFor([screen] { return screen->mainView->isVisible(); }, 5000);
+}
+
+// The first application after `row` on the list that is not protected, going on from the top
+// after the last one (invalid: there is no other).
+QModelIndex nextUnprotectedRow(MainViewController* screen, const QModelIndex& row)
+{
+    AppListFilter* model = screen->listFilter();
+    const int rows = model->rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const QModelIndex index = model->index((row.row() + step) % rows, 0);
+        if (!screen->model()->appAt(model->mapToSource(index))->isProtected)
+            return index;
+    }
+    return QModelIndex();
 }
 
 // Pops the row's context menu up over its middle and saves the window with it.
@@ -260,7 +290,7 @@
         return false;
     ExclusionStore::add(richest->fileGroups[1]->fileItem.front()->filePath, "");
     ExclusionStore::add(richest->fileGroups.back()->fileItem.front()->filePath, richest->bundleIdentifier());
-    const QModelIndex next = screen->listFilter()->index(app.row() == 0 ? 1 : 0, 0);
+    const QModelIndex next = nextUnprotectedRow(screen, app);
     if (const UninstallApp* other = screen->model()->appAt(screen->listFilter()->mapToSource(next)))
         ExclusionStore::protect(other->bundleIdentifier());
     bool applied = false;
@@ -330,7 +360,10 @@
     controller.showWindow();
     bool ok = true;
     for (const QString& stage : stages) {
-        if (stage == QLatin1String("list")) {
+        if (!startFromList(controller.mainViewContoller)) {
+            std::cerr << "no list to start the stage " << stage.toStdString() << " from" << std::endl;
+            ok = false;
+        } else if (stage == QLatin1String("list")) {
             ok = listStage(controller, folder) && ok;
         } else if (stage == QLatin1String("remains")) {
             ok = remainsStage(controller, folder) && ok;
